The month summary can find an item's cost in two ways: from costs held in memory, or by joining every movement with its stock row. Both are meant to give the same sums, but the month tests here read the summary only in its default way, so the joined way could drift unnoticed. Please have the month tests check both ways, including when a statement cannot run. Please also cover three month cases: goods returned to their supplier, a goods number with stock rows in two folders, and an item without a cost.

The month tests all call `Tavrel::GetMonthSummaryData(list)` with one argument. The function has a second parameter, a `Tavrel::SummaryCostRead`, which defaults to `Held`. With `Held`, the goods numbers and costs of the scope are read once and kept in memory, and the movements alone are read by date. With `Joined`, every movement is joined with its stock row. The declaration promises that both give the same sums, yet the calls here never ask for `Joined`.

That leaves a real hole, because the two ways are different routes to one result. Also, `Held` is documented to use the join when a goods number has more than one stock row. If the join went wrong for ordinary items, a test that reads only the default would probably still pass, and the error would appear only in projects that have such a duplicate.

The existing month tests already hold the awkward data: cut-off days, stocktakings, a second folder, dates typed without leading zeros. Copying each of them for `Joined` would double the file and let the copies drift apart. I prefer one fixture helper, `ReadMonths`, that reads the default way into the caller's list, reads the joined way into a list of its own, and compares the two row by row. Each test keeps its own expectations and gains the comparison by calling the helper.

Parameterising the whole fixture over the two ways is the other obvious choice. It would also run the day tests twice, although `GetDaySummaryData` takes no such parameter, and each run would see only one way. A direct comparison says at once which row and which figure differ, so I return a `::testing::AssertionResult` with that text and keep the calls inside `ASSERT_TRUE`.

The comparison has to be strict about unset figures. An `nsDouble` converts to 0 when it is unset, so comparing two of them through that conversion would treat "nothing moved" and "moved, worth 0" as equal. I compare the `value` members, where unset has its own reserved number, along with `Year` and `Month`. The counts and costs in these tests are small whole numbers, so exact equality of doubles is safe and needs no tolerance.

Take `TheStockValueIsCarriedFromPeriodToPeriod`, which expects 1000 in the carry-over row and 1200 in January. Suppose the joined way gave 1300 for January. Under the present lines the test passes, because it only looks at the default result of 1200. With the helper, the `ASSERT_TRUE` fails and names row 1, `StockMoney`, and the two figures 1200 and 1300.

The empty project needs one bit of care: its list starts with two rows, so that the test shows the function replacing what was there. The helper passes the caller's list straight to the default read, so that property stays under test.

The failure test has to be handled separately. The helper reports a read that could not run as a failure, which is right for the other tests but useless where failure is the expected answer. There I loop over both ways explicitly, each starting with a list of three rows, and expect false and an empty list. `Held` is the documented default, so the check made today is kept, and the joined way gets the same one.

Comparing the two ways only helps for data the tests contain, and one kind is absent from the month cases: goods returned to their supplier. `typMonthSummary` has `WarehousingReturnNum` and `WarehousingReturnCost`, documented as neither a sale nor an intake, with a cost that lowers the stock value. In 販売データ such a row has 種別 `skReturn`, so I insert it with `Execute`, because `Ship` takes no kind.

For that case I use an item G1 that costs 100, with 10 in and 2 returned before January, which carries 800. January brings 5 in, 3 shipped and 1 returned, so its value is 800 + 500 - 300 - 100 = 900, and 4 returned on the last day of March leave 500. G2, in another folder, costs 10 and has 6 in and 2 returned in January, so the whole project stands at 940 in January and 540 in March. The shipment count must stay at 3 in both scopes, which shows that the returns are kept apart.

The second new case is a goods number whose two stock rows lie in different folders, one costing 3 and the other 5. This is where the scope decides whether the number is a duplicate at all. With the selected folder there is one row, so 4 warehoused pieces cost 12. With the whole project both rows join, so the same movement counts as 8 pieces costing 32. A second item with 2 pieces at 10 adds 20 in both scopes, so that an ordinary item is read beside the duplicate.

The third case is an item without a cost. Its pieces should count, while its cost adds nothing to the sums or the stock value. I place a costed item in the same periods, so January shows 9 pieces in for 200 and 5 out for 100, and the value goes from 100 to 200. I deliberately write no expectation for a period that holds only uncosted movements. Whether its cost is unset or 0 is not stated in what I rely on, and a test should not settle that by accident.

The new cases read the same seven figures of a row, so a small helper, `Figures`, turns a row into a vector with unset read as 0. That is convenient for the written expectations, and it loses nothing, because the strict comparison of unset figures has already happened in `ReadMonths`. The comment at the top of the file lists what the tests cover, so it has to mention the returned goods and the two ways as well.

The existing expectations stay as they are, and the day summary's assertions are left alone. The remaining risk lies in the documented promises themselves: if the two ways differ somewhere, for example in an unset figure against a 0, these tests will show it, which is their purpose. The new numbers follow from the described rules and small sums, so each can be checked by hand from the rows its test stores.

@@ -1,5 +1,6 @@
 // The month and day summaries without a window, on projects made from the template: which
-// movement falls in which period, the carried stock value, the days of a month, and a
+// movement falls in which period, the carried stock value, goods returned to their supplier,
+// the month summary's two ways of finding an item's cost, the days of a month, and a
 // statement that cannot run.
 #include "model/Globals.h"
 #include "model/analysis/PeriodSummary.h"
@@ -29,6 +30,53 @@
         for (const typMonthSummary& row : list)
             stock.push_back(row.StockMoney);
         return stock;
+    }
+    // The warehoused, shipped and returned counts and costs of a row and its stock value,
+    // an unset figure as 0.
+    static std::vector<double> Figures(const typMonthSummary& row)
+    {
+        return {row.WarehousingNum, row.WarehousingCost, row.ShipmentNum, row.ShipmentCost,
+                row.WarehousingReturnNum, row.WarehousingReturnCost, row.StockMoney};
+    }
+    // Reads the month summary the default way into list, and again with every movement joined
+    // with its stock row: a failure when either could not run or when they differ in a row
+    // (an unset figure differs from 0).
+    static ::testing::AssertionResult ReadMonths(std::vector<typMonthSummary>& list)
+    {
+        struct Field {
+            const char* name;
+            nsDouble typMonthSummary::*member;
+        };
+        static constexpr Field fields[] = {
+            {"WarehousingNum", &typMonthSummary::WarehousingNum},
+            {"ShipmentNum", &typMonthSummary::ShipmentNum},
+            {"WarehousingCost", &typMonthSummary::WarehousingCost},
+            {"ShipmentCost", &typMonthSummary::ShipmentCost},
+            {"TransferMoney", &typMonthSummary::TransferMoney},
+            {"GrossProfit", &typMonthSummary::GrossProfit},
+            {"StockMoney", &typMonthSummary::StockMoney},
+            {"WarehousingReturnNum", &typMonthSummary::WarehousingReturnNum},
+            {"WarehousingReturnCost", &typMonthSummary::WarehousingReturnCost},
+        };
+        if (!Tavrel::GetMonthSummaryData(list))
+            return ::testing::AssertionFailure() << "the default read could not run";
+        std::vector<typMonthSummary> joined;
+        if (!Tavrel::GetMonthSummaryData(joined, Tavrel::SummaryCostRead::Joined))
+            return ::testing::AssertionFailure() << "the joined read could not run";
+        if (joined.size() != list.size())
+            return ::testing::AssertionFailure() << list.size() << " rows, joined " << joined.size();
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (list[k].Year != joined[k].Year || list[k].Month != joined[k].Month)
+                return ::testing::AssertionFailure() << "row " << k << " is of another period when joined";
+            for (const Field& field : fields) {
+                const double held = (list[k].*field.member).value;
+                const double other = (joined[k].*field.member).value;
+                if (held != other)
+                    return ::testing::AssertionFailure()
+                           << "row " << k << ", " << field.name << ": " << held << ", joined " << other;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Day(int year, int month, bool whole = true)
     {
@@ -76,7 +124,7 @@
         }
         Month(c.year, c.month, c.cutoff);
         std::vector<typMonthSummary> list;
-        ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+        ASSERT_TRUE(ReadMonths(list));
         ASSERT_EQ(list.size(), 13u);
         EXPECT_EQ((std::pair{list[0].Year, list[0].Month}), (std::pair{c.year, 0}));
         EXPECT_EQ((std::pair{list[1].Year, list[1].Month}), c.first);
@@ -103,7 +151,7 @@
     Month(2024, 0, 0, false);
 
     std::vector<typMonthSummary> list;
-    ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+    ASSERT_TRUE(ReadMonths(list));
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(StockValues(list), (std::vector<double>{1000, 1200, 1000, 1000, 1000, 1000, 1000, 900, 900, 900, 900, 900, 900}));
     EXPECT_EQ((std::vector<double>{list[1].WarehousingNum, list[1].WarehousingCost, list[1].ShipmentNum,
@@ -137,7 +185,7 @@
     Month(2024, 0, 0);
 
     std::vector<typMonthSummary> list;
-    ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+    ASSERT_TRUE(ReadMonths(list));
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(StockValues(list), (std::vector<double>{1030, 1230, 850, 650, 650, 650, 650, 650, 650, 650, 650, 650, 650}));
     // A count brings nothing in: the carry-over took in 10 + 4 (1,040), January 5 (500),
@@ -189,17 +237,17 @@
     Month(2024, 0, 0);
 
     std::vector<typMonthSummary> list;
-    ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+    ASSERT_TRUE(ReadMonths(list));
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(StockValues(list), (std::vector<double>{0, 70, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_EQ((std::vector<double>{list[1].WarehousingNum, list[1].ShipmentNum}), (std::vector<double>{8, 3}));
     // Within the selected folder the same; another folder's counts do not enter.
     SelectFolder(0);
     Month(2024, 0, 0, false);
-    ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+    ASSERT_TRUE(ReadMonths(list));
     EXPECT_EQ(list[2].StockMoney, 100);
     SelectFolder(7);
-    ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+    ASSERT_TRUE(ReadMonths(list));
     EXPECT_EQ(StockValues(list), std::vector<double>(13, 0.0));
 }
 
@@ -239,7 +287,7 @@
             Ware(c.goods, c.date, QString::number(c.count));
             Month(2024, 0, 0, whole);
             std::vector<typMonthSummary> list;
-            ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+            ASSERT_TRUE(ReadMonths(list));
             ASSERT_EQ(list.size(), 13u);
             const typMonthSummary& carry = list[0];
             for (const auto& [num, cost] : {std::pair{carry.ShipmentNum, carry.ShipmentCost},
@@ -259,7 +307,7 @@
 {
     Month(2024, 0, 0);
     std::vector<typMonthSummary> list(2);
-    ASSERT_TRUE(Tavrel::GetMonthSummaryData(list));
+    ASSERT_TRUE(ReadMonths(list));
     ASSERT_EQ(list.size(), 13u);
     for (const typMonthSummary& row : list) {
         SCOPED_TRACE(row.Month);
@@ -269,6 +317,97 @@
         EXPECT_FALSE(row.StockMoney.IsNull());
         EXPECT_EQ(row.StockMoney.value, 0.0);
     }
+}
+
+// Goods returned to their supplier are neither shipped nor warehoused: they have their own
+// sums, and their cost lowers the stock value.
+TEST_F(PeriodSummary, ReturnedGoodsLowerTheStockValueApartFromTheShipments)
+{
+    // G1 costs 100: 10 in, 2 returned before January (800); 5 in, 3 out, 1 returned in
+    // January (900); 4 returned on the last day of March (500).
+    // G2 costs 10, in another folder: 6 in, 2 returned in January (40).
+    Stock(u"G1"_s, u"甲"_s, u"100"_s, 0);
+    Stock(u"G2"_s, u"乙"_s, u"10"_s, 5);
+    const auto giveBack = [this](const QString& goods, const QString& date, int count) {
+        Execute(u"INSERT INTO 販売データ (品番, ID, 販売日, 出庫数, 種別) VALUES ('%1', 'R%1%2', '%2', %3, %4)"_s
+                    .arg(goods, date)
+                    .arg(count)
+                    .arg(static_cast<int>(skReturn)));
+    };
+    Ware(u"G1"_s, u"2023/12/01"_s, u"10"_s);
+    giveBack(u"G1"_s, u"2023/12/20"_s, 2);
+    Ware(u"G1"_s, u"2024/01/05"_s, u"5"_s);
+    Ship(u"G1"_s, u"2024/01/10"_s, u"3"_s);
+    giveBack(u"G1"_s, u"2024/01/20"_s, 1);
+    giveBack(u"G1"_s, u"2024/03/31"_s, 4);
+    Ware(u"G2"_s, u"2024/01/05"_s, u"6"_s);
+    giveBack(u"G2"_s, u"2024/01/31"_s, 2);
+    struct Case {
+        const char* name;
+        bool whole;
+        std::vector<double> carried, january, march; // as Figures gives them
+    };
+    const Case cases[] = {
+        {"whole project", true, {10, 1000, 0, 0, 2, 200, 800}, {11, 560, 3, 300, 3, 120, 940}, {0, 0, 0, 0, 4, 400, 540}},
+        {"selected folder", false, {10, 1000, 0, 0, 2, 200, 800}, {5, 500, 3, 300, 1, 100, 900}, {0, 0, 0, 0, 4, 400, 500}},
+    };
+    SelectFolder(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Month(2024, 0, 0, c.whole);
+        std::vector<typMonthSummary> list;
+        ASSERT_TRUE(ReadMonths(list));
+        ASSERT_EQ(list.size(), 13u);
+        EXPECT_EQ(Figures(list[0]), c.carried);
+        EXPECT_EQ(Figures(list[1]), c.january);
+        EXPECT_EQ(Figures(list[3]), c.march);
+    }
+}
+
+// A goods number with stock rows in two folders has one cost in the selected folder and two
+// in the whole project, where each movement counts once for each row.
+TEST_F(PeriodSummary, AGoodsNumberInTwoFoldersTakesTheCostsOfTheScope)
+{
+    Stock(u"G1"_s, u"甲"_s, u"3"_s, 0);
+    Stock(u"G1"_s, u"甲"_s, u"5"_s, 4);
+    Stock(u"G2"_s, u"乙"_s, u"10"_s, 0);
+    Ware(u"G1"_s, u"2024/01/05"_s, u"4"_s);
+    Ware(u"G2"_s, u"2024/01/05"_s, u"2"_s);
+    Ship(u"G1"_s, u"2024/01/31"_s, u"1"_s);
+    Ship(u"G1"_s, u"2024/02/01"_s, u"2"_s);
+    SelectFolder(0);
+
+    std::vector<typMonthSummary> list;
+    Month(2024, 0, 0, false);
+    ASSERT_TRUE(ReadMonths(list));
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(Figures(list[1]), (std::vector<double>{6, 32, 1, 3, 0, 0, 29}));
+    EXPECT_EQ(Figures(list[2]), (std::vector<double>{0, 0, 2, 6, 0, 0, 23}));
+    Month(2024, 0, 0, true);
+    ASSERT_TRUE(ReadMonths(list));
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(Figures(list[1]), (std::vector<double>{10, 52, 2, 8, 0, 0, 44}));
+    EXPECT_EQ(Figures(list[2]), (std::vector<double>{0, 0, 4, 16, 0, 0, 28}));
+}
+
+// The pieces of an item without a cost are counted; the costs are those of the other item.
+TEST_F(PeriodSummary, AnItemWithoutACostIsCountedAndValuesNothing)
+{
+    Stock(u"G1"_s, u"甲"_s, u"100"_s);
+    Stock(u"G2"_s, u"乙"_s, {});
+    Ware(u"G1"_s, u"2023/12/05"_s, u"1"_s);
+    Ware(u"G2"_s, u"2023/12/05"_s, u"8"_s);
+    Ware(u"G1"_s, u"2024/01/05"_s, u"2"_s);
+    Ware(u"G2"_s, u"2024/01/05"_s, u"7"_s);
+    Ship(u"G1"_s, u"2024/01/10"_s, u"1"_s);
+    Ship(u"G2"_s, u"2024/01/10"_s, u"4"_s);
+    Month(2024, 0, 0);
+
+    std::vector<typMonthSummary> list;
+    ASSERT_TRUE(ReadMonths(list));
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(Figures(list[0]), (std::vector<double>{9, 100, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(Figures(list[1]), (std::vector<double>{9, 200, 5, 100, 0, 0, 200}));
 }
 
 TEST_F(PeriodSummary, EveryDayOfTheMonthHasARow)
@@ -312,9 +451,12 @@
     Execute(u"DROP TABLE 入庫履歴"_s);
     Month(2024, 0, 0);
     Day(2024, 1);
-    std::vector<typMonthSummary> months(3);
-    EXPECT_FALSE(Tavrel::GetMonthSummaryData(months));
-    EXPECT_TRUE(months.empty());
+    for (const auto read : {Tavrel::SummaryCostRead::Held, Tavrel::SummaryCostRead::Joined}) {
+        SCOPED_TRACE(read == Tavrel::SummaryCostRead::Held ? "held costs" : "joined costs");
+        std::vector<typMonthSummary> months(3);
+        EXPECT_FALSE(Tavrel::GetMonthSummaryData(months, read));
+        EXPECT_TRUE(months.empty());
+    }
     std::vector<typDaySummary> days(3);
     EXPECT_FALSE(Tavrel::GetDaySummaryData(days));
     EXPECT_TRUE(days.empty());
